The configurator scenarios are meant to leave the machine's own /etc alone, but they do so only when the overlay on /etc can be mounted. Where unshare works and that mount fails, the scenario script carries on and copies its Morv.cfg over the machine's /etc/Morv.cfg. The database tests also write a Morv.cfg outside any scenario folder when their setup is skipped. Scenario commands must not run without the overlay, machines that cannot provide it should skip these tests, and a skipped or failed setup must write nothing further. Add cases that pin the isolation down.

The promise of these tests is that a scenario works on an overlay of /etc and the machine keeps its own files. Two paths break that promise. One is in the shell text that scenario() builds, the other is in the way the database fixture continues after setUpScenario() has given up.

The first path starts with the probe. setUpScenario() runs unshare with the namespace options and /bin/true, so a status of 0 shows that the namespaces can be made and says nothing about the overlay. An overlay mount has requirements of its own: the upper and work folders must be on a file system that can serve as an upper layer, and a container whose /tmp is itself on an overlay often fails there.

The script does not notice that failure. It begins with set -u, which stops on unset variables but not on failed commands, so after a failed mount the next line still runs, and that line is the cp to /etc/Morv.cfg. A new mount namespace isolates mounts, not file contents, so without the overlay /etc is still the machine's folder. Whatever a scenario writes to /etc afterwards lands on the machine as well.

The second path is in C++. GTEST_SKIP returns from the function that contains it, here setUpScenario(), and not from the SetUp() that called it. The database fixture's SetUp() goes straight on to masterFile(), which passes "Morv.cfg" to write(). When the probe fails, dir_ has not been set yet, because the probe comes before mkdtemp. A failed mkdtemp leaves dir_ empty in the same way.

Take a machine where unshare works and the overlay does not, with the tests running as root. Under the present lines the probe gives 0, the mount prints an error, and cp puts "MorvConfig = " with the scenario's path and "MorvUserid = root" into the real /etc/Morv.cfg. Under the new lines the probe script ends with 99 at the mount, setUpScenario() skips with the mount's own message, and no cp has run.

Now take a machine where unshare is refused and a database test starts. At present dir_ is "", so write() opens "/Morv.cfg", which root can create in the root folder, and for an ordinary user the open fails without a word. With the new lines SetUp() sees IsSkipped() and returns before masterFile(). It tests HasFatalFailure() too, since the ASSERT lines in setUpScenario() also return only from that function.

I want the probe and the scenarios to go through the same code, because a probe that tests something else is how this gap arose. So isolated() writes scenario.sh with the mount lines followed by the given commands, and runs it under unshare. The probe calls it with no commands and the old limit of 10000 ms, and scenario() calls it with its full text and 120000 ms. The folder must exist before the probe now, so mkdtemp and mkdir move ahead of it. TearDown still removes the folder after a skip, because GoogleTest calls it then as well.

The obvious smaller fix is set -e in the script, but it would change what the scenarios do. Many of them run commands that are expected to fail and then print $?, and grep -c with a count of 0 also ends with status 1. An explicit exit on the overlay mount alone stops exactly the dangerous case. I leave the --make-rprivate line as it is, since unshare already makes the mounts of a new namespace private by default, and the overlay is what protects /etc.

Skipping rather than failing follows what the fixture already does when unshare is missing: the machine lacks something the test needs, and the program is not at fault. The cost is that a machine without overlay support now skips scenarios that used to run there against its real /etc, and the skip message has to name the overlay so that this is clear. If the mount fails later, after a good probe, the status is 99 and the mount's error is in the output that the checks print.

write() deserves a guard of its own, because its silence is what hid the second path. It now asserts that dir_ is set and that the stream is still good after close(), so a full disk or a missing folder fails the test at the write. The function returns void, so the ASSERT macros are usable in it.

One existing check is weaker than it looks for the same reason. The load test looks for MorvConfigShmKey in masterFileAfter() and expects not to find it, but readFile() gives an empty text for a file that does not exist, so the check also passes when the overlay was never there. Comparing the whole text with the two lines that setUpScenario() writes covers the old condition, and it also proves that the file really is in the upper folder. Nothing else in that scenario writes to the file, so the comparison holds for the program as it is.

Two new cases pin the isolation down. One notes /etc/Morv.cfg and /etc/services on the machine, runs serve, which changes both, and then expects the changes in the upper folder and the machine's two files as they were, including whether Morv.cfg exists at all. The other gives isolated() an upper folder that does not exist, so the mount must fail even on a machine with overlay support. It expects status 99 and no file from the command that follows. That command writes only into the scenario's own folder, so the case does no harm even if the guard is ever lost.

@@ -43,17 +43,21 @@
     "short: type = class\n"
     "   class_comment = 50% short\n";
 
+// The status of a scenario whose overlay on /etc could not be mounted.
+const int kNoOverlay = 99;
+
 // The scenario's folder and the runner; the test classes below set it up.
 class ScenarioFixture {
  protected:
+  // A skip or a failure here ends this function alone: a SetUp with more to
+  // do after it checks for both.
   void setUpScenario() {
-    ProgramResult probe = runProgram("/usr/bin/unshare",
-                                     {"--ipc", "--mount", "--pid", "--fork", "--mount-proc", "/bin/true"}, {}, 10000);
-    if (probe.status != 0) GTEST_SKIP() << "unshare is not available here: " << probe.output;
     char tmpl[] = "/tmp/morv_configurator_test.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
     ASSERT_EQ(0, system(("mkdir -p '" + dir_ + "/upper' '" + dir_ + "/work'").c_str()));
+    ProgramResult probe = isolated("upper", "", 10000);
+    if (probe.status != 0) GTEST_SKIP() << "unshare with an overlay on /etc is not available here: " << probe.output;
     write("Morv_config", kConfig);
     write("Morv_admin", kAdmin);
     masterFile("MorvConfig = " + dir_ + "/Morv_config\nMorvUserid = root\n");
@@ -62,7 +66,14 @@
     if (!dir_.empty()) system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+  // Writes the file 'name' of the scenario's folder, and no file elsewhere.
+  void write(const std::string& name, const std::string& text) {
+    ASSERT_FALSE(dir_.empty()) << "there is no scenario folder for " << name;
+    std::ofstream out(dir_ + "/" + name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_ << "/" << name;
+  }
   std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -73,6 +84,21 @@
   void masterFile(const std::string& text) { write("Morv.cfg", text); }
   // /etc/Morv.cfg as the scenario left it.
   std::string masterFileAfter() { return readFile(dir_ + "/upper/Morv.cfg"); }
+
+  // Runs 'script' in new namespaces, with an overlay on /etc that writes to
+  // the folder 'upper' of the scenario's folder. When the overlay cannot be
+  // mounted, /etc is still the machine's: then nothing of 'script' runs and
+  // the status is kNoOverlay.
+  ProgramResult isolated(const std::string& upper, const std::string& script, int wait_ms) {
+    write("scenario.sh",
+          "set -u\n"
+          "mount --make-rprivate /\n"
+          "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + dir_ + "/" + upper + ",workdir=" + dir_ +
+              "/work /etc || exit " + std::to_string(kNoOverlay) + "\n" + script);
+    return runProgram("/usr/bin/unshare",
+                      {"--ipc", "--mount", "--pid", "--fork", "--mount-proc", "/bin/sh", dir_ + "/scenario.sh"}, {},
+                      wait_ms);
+  }
 
   // Runs the shell commands 'script' in new namespaces, with $CONF the
   // configurator, $DUMP the configuration reader, $MASTER the stand-in
@@ -82,9 +108,6 @@
   // Standard output and error together.
   ProgramResult scenario(const std::string& script) {
     std::string text =
-        "set -u\n"
-        "mount --make-rprivate /\n"
-        "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + dir_ + "/upper,workdir=" + dir_ + "/work /etc\n"
         "cp " + dir_ + "/Morv.cfg /etc/Morv.cfg\n"
         "CONF=" MORV_CONFIGURATOR_BINARY "\n"
         "DUMP=" MORV_CONFIG_DUMP_BINARY "\n"
@@ -103,12 +126,9 @@
         "  printf 'MorvConfigHosts = 127.0.0.1\\nMorvUserid = root\\n' > /etc/Morv.cfg\n"
         "}\n" +
         script;
-    write("scenario.sh", text);
     // Each scenario starts from the machine's /etc.
     system(("rm -rf '" + dir_ + "/upper' '" + dir_ + "/work' && mkdir '" + dir_ + "/upper' '" + dir_ + "/work'").c_str());
-    return runProgram("/usr/bin/unshare",
-                      {"--ipc", "--mount", "--pid", "--fork", "--mount-proc", "/bin/sh", dir_ + "/scenario.sh"}, {},
-                      120000);
+    return isolated("upper", text, 120000);
   }
 
   std::string dir_;
@@ -134,7 +154,28 @@
   EXPECT_NE(std::string::npos, r.output.find("machine_group grp machine_list=nodeA nodeB\n")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("loaded_by pid files 2\n")) << r.output;
   // A key derived from the first seed is found again; nothing is written back.
-  EXPECT_EQ(std::string::npos, masterFileAfter().find("MorvConfigShmKey")) << masterFileAfter();
+  EXPECT_EQ("MorvConfig = " + dir_ + "/Morv_config\nMorvUserid = root\n", masterFileAfter());
+}
+
+TEST_F(ConfiguratorTest, ScenarioChangesTheOverlayAndNotTheMachinesEtc) {
+  const bool there = access("/etc/Morv.cfg", F_OK) == 0;
+  const std::string master = readFile("/etc/Morv.cfg");
+  const std::string services = readFile("/etc/services");
+  // serve writes to both files.
+  ProgramResult r = scenario("serve 0\nkill $SERVER\n");
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("MorvConfigHosts = 127.0.0.1\nMorvUserid = root\n", masterFileAfter());
+  EXPECT_NE(std::string::npos, readFile(dir_ + "/upper/services").find("MasterConfigService ")) << r.output;
+  EXPECT_EQ(there, access("/etc/Morv.cfg", F_OK) == 0);
+  EXPECT_EQ(master, readFile("/etc/Morv.cfg"));
+  EXPECT_EQ(services, readFile("/etc/services"));
+}
+
+TEST_F(ConfiguratorTest, ScenarioWithoutItsOverlayRunsNoCommand) {
+  // The overlay has no folder "none" to write to, so its mount fails.
+  ProgramResult r = isolated("none", "echo ran > " + dir_ + "/ran\n", 10000);
+  EXPECT_EQ(kNoOverlay, r.status) << r.output;
+  EXPECT_NE(0, access((dir_ + "/ran").c_str(), F_OK)) << r.output;
 }
 
 TEST_F(ConfiguratorTest, OnlyTheLoadingHostsMachineHasItsDaemonStatesMarkedChanged) {
@@ -412,6 +453,7 @@
   void SetUp() override {
     MORV_OPEN_SCRATCH_DB(db_, GetParam());
     setUpScenario();
+    if (IsSkipped() || HasFatalFailure()) return;
     masterFile(std::string("MorvDB = ") + db_.dsn() + "\nMorvUserid = root\n");
   }
   void TearDown() override { tearDownScenario(); }
